The overall ranking can disagree with the tables it sums up. A stored entry whose name is empty ends the list, so players with fewer points than that entry vanish; a name made only of blanks takes up a row of its own. When the file holds two lines for one puzzle, both give points and time, although only the first is that puzzle's table. Entries without a name should be left out without hiding anyone, and a repeated line should count nothing, neither in the sums nor in TopCount. A damaged line must still refuse the whole ranking.

The ranking goes wrong in two ways, and both come from how `overallRanking` gathers its data. It puts every entry of every decoded table line into one `list`, then folds later entries of a name into the first one, sorts by points and copies out the front. An empty `name` has two meanings in that list, and the identifier of a line plays no part in what is counted.

The first problem is the empty name. When a later entry is merged into an earlier one, its name is cleared and its points are set to 0, so that it sorts to the end. The final loop stops at the first entry with an empty name, which is meant to be where the merged leftovers begin. But an entry can also be stored with an empty name. The merging loop skips it with `continue`, so it keeps its points, sorts among the real players and stops the copying there.

Take one table with alpha in place 1, an entry with an empty name in place 2 and beta in place 3. The points are 15, 11 and 9, so the sorted list is alpha, the nameless entry, beta. The present loop copies alpha, meets the empty name and stops: beta is missing, while `ok` is still true and `TopCount` is 4. If the nameless entry held place 1, `players` would be empty with nothing to say why.

A name of blanks only behaves differently. It is not empty, so it passes both checks, and after `trimBlanks` all such names share one key. They therefore merge into one player whose row shows nothing. Names are compared here without the blanks around them, so a blank name is no more a player than an empty one, and I treat both the same way: they earn nobody a row.

The second problem is a repeated identifier. `readTable` takes the first line whose identifier matches the puzzle, so a second line for the same puzzle never appears as a table. The ranking decodes both lines and adds both. `SaveTop` is documented to leave one line for the puzzle it saves, so the extra points would also disappear at the next save of that puzzle, with no player having done anything to lose them.

As an example, suppose `tolv5` stands on two lines and each holds alpha alone with the time 3:05. Today alpha gets 15 points twice and 185 seconds twice, so the ranking reports 30 points and 370 seconds, and `TopCount` is 3 because two entries were gathered. With only the first line counted, alpha has 15 points and 185 seconds, and `TopCount` is 2.

The smallest repair for the nameless entry would be to replace the stop in the last loop with a skip. That works only if the bound on `i` changes too, because `i` runs over list positions and not over players, so a skipped entry near the top would still use up one of the ten rows. The repeated line would then need a set of identifiers beside it. The function would still rely on emptied entries sorting to the back, and that double meaning is what caused the fault in the first place.

I prefer to count while reading. A small class in the unnamed namespace, `RankingTally`, takes one decoded table at a time and keeps each player exactly once, together with a map from the name as shown to the player's position. A later entry is added straight into the player it belongs to, so no cleared entries exist and nothing depends on where they sort. A nameless entry is simply not given a player.

Order must not change for files without these two oddities. Players enter the vector in the order in which the file first names them, which is also the order of the first entries in the present list. The sort stays a `std::stable_sort` on points alone, so two players with equal points keep their relative order. The stored name that is kept is still the one of the first entry, and the map key is still `displayName(trimBlanks(...))`, so an old Windows-1251 name and its UTF-8 twin still meet.

`TopCount` needs care because it is defined as one above the entries gathered, cut to 10, and not as a number of players. I keep a separate count of entries, and a nameless entry still raises it: in the alpha and beta example it stays 4 while `players` becomes alpha and beta. Entries of a repeated line are not gathered at all, so they do not raise it. A file without any table lines still gives 1.

The bound on the result becomes simpler. The tally sorts its players and cuts the vector to `TablePlaces`. There can never be more players than counted entries, so the number of players also stays within `TopCount`, as it does today.

Damage handling keeps its strictness. Each line that contains the table word is still passed to `DecodeTop` before anyone looks at whether its identifier has been seen, so a damaged second line for a puzzle still makes the ranking report damage. Skipping repeated lines before decoding would save a little work, but it would hide a damaged line that is reported now. The check on `timeSeconds` also stays for the tables that are counted, and a false result still leads to `damaged()`.

The rule that the first line wins now matters in two functions, so I put a short comment at the identifier test in `readTable`. If someone later makes `readTable` prefer the last line, they should see that the ranking has to follow. The tally compares the identifier that `DecodeTop` returns, which is the text before the first bar, just as `readTable` does, so the two agree on what counts as the same table.

Tests should pin a nameless entry in the middle of a table and one in place 1, each with players below it who must still be listed, and a blank name that yields no row. They should also pin a repeated identifier whose second line changes neither points, seconds nor `TopCount`, and a damaged repeat that still gives `ok` false with no players. One more case with more than ten players and a nameless entry near the top should show that ten real players come out. A tie between two players in different tables would guard the stable order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/Cipher.h"
 #include "results/FileReplace.h"
@@ -93,6 +96,67 @@
     return {false, {MessageId::WriteFailed, {results.string()}}};
 }
 
+// The overall ranking while it is gathered, table after table: each player once, in the order
+// the file first names them, with the points and times of all their entries summed.
+class RankingTally {
+public:
+    // Counts one decoded table, place 1 first. A puzzle's table is the first line of its
+    // identifier, the one readTable gives; a later line of that identifier counts nothing.
+    // False when a time cannot be read.
+    bool table(DecodedLine decoded)
+    {
+        if (!tables_.insert(std::move(decoded.id)).second)
+            return true;
+        int place = 0;
+        for (Entry& entry : decoded.entries) {
+            ++place;
+            long long seconds = 0;
+            if (!timeSeconds(entry.time, seconds))
+                return false;
+            ++entries_;
+            add(std::move(entry.name), placePoints(place), seconds);
+        }
+        return true;
+    }
+
+    // One above the entries counted, those without a name included, cut to ten.
+    int topCount() const { return static_cast<int>(std::min<size_t>(entries_ + 1, TablePlaces)); }
+
+    // The players with the most points, at most ten; of equal points the one named first in the
+    // file stays first. The tally is spent afterwards.
+    std::vector<RankedPlayer> takeBest()
+    {
+        std::stable_sort(players_.begin(), players_.end(),
+                         [](const RankedPlayer& x, const RankedPlayer& y) { return x.points > y.points; });
+        if (players_.size() > TablePlaces)
+            players_.resize(TablePlaces);
+        return std::move(players_);
+    }
+
+private:
+    // Gives the points and time of one entry to its player. An entry without a name is nobody's.
+    void add(std::string name, int points, long long seconds)
+    {
+        const std::string_view trimmed = trimBlanks(name);
+        if (trimmed.empty())
+            return;
+        // Names meet as the text they show, so an old Windows-1251 name and its UTF-8 twin are one.
+        const auto [at, isNew] = index_.try_emplace(displayName(trimmed), players_.size());
+        if (isNew) {
+            players_.push_back({std::move(name), points, seconds});
+            return;
+        }
+        RankedPlayer& player = players_[at->second];
+        player.points += points;
+        player.seconds += seconds;
+    }
+
+    std::unordered_set<std::string> tables_;        // identifiers counted already
+    std::unordered_map<std::string, size_t> index_; // name as shown -> position in players_
+    std::vector<RankedPlayer> players_;
+    size_t entries_ = 0;
+};
+
 } // namespace
 
 bool lineIdentifier(std::string_view line, std::string_view& id)
@@ -164,6 +228,7 @@
     std::string_view line;
     std::string_view id;
     while (lines.next(line)) {
+        // The first line of an identifier is the puzzle's table; RankingTally counts the same one.
         if (!lineIdentifier(line, id) || id != wanted)
             continue;
         DecodedLine decoded = DecodeTop(line);
@@ -285,8 +350,8 @@
     if (read == FileRead::Unreadable)
         return damaged();
 
-    // Every entry of every table, in file order and then place order.
-    std::vector<RankedPlayer> list;
+    // Every table is counted as it is read, in file order and then place order.
+    RankingTally tally;
     LineReader lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
@@ -294,42 +359,13 @@
         if (!line.starts_with(Tolv) && line.find(Tolv) == std::string_view::npos)
             continue;
         DecodedLine decoded = DecodeTop(line);
-        if (!decoded.ok)
+        // A repeated line counts nothing, but a damaged one is damage all the same.
+        if (!decoded.ok || !tally.table(std::move(decoded)))
             return damaged();
-        for (size_t k = 0; k < decoded.entries.size(); ++k) {
-            Entry& entry = decoded.entries[k];
-            long long seconds = 0;
-            if (!timeSeconds(entry.time, seconds))
-                return damaged();
-            list.push_back({std::move(entry.name), placePoints(static_cast<int>(k) + 1), seconds});
-        }
-    }
-
-    // Later entries of a name are summed into its first; they stay behind empty, with nothing.
-    // Names meet as the text they show, so an old Windows-1251 name and its UTF-8 twin are one.
-    std::unordered_map<std::string, size_t> first;
-    first.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name.empty())
-            continue;
-        const auto [at, isNew] = first.try_emplace(displayName(trimBlanks(list[i].name)), i);
-        if (isNew)
-            continue;
-        RankedPlayer& a = list[at->second];
-        RankedPlayer& b = list[i];
-        a.points += b.points;
-        a.seconds += b.seconds;
-        b.name.clear();
-        b.points = 0;
-        b.seconds = 0;
-    }
-
-    std::stable_sort(list.begin(), list.end(),
-                     [](const RankedPlayer& x, const RankedPlayer& y) { return x.points > y.points; });
-
-    out.TopCount = static_cast<int>(std::min<size_t>(list.size() + 1, TablePlaces));
-    for (int i = 0; i < out.TopCount && i < static_cast<int>(list.size()) && !list[i].name.empty(); ++i)
-        out.players.push_back(std::move(list[i]));
+    }
+
+    out.TopCount = tally.topCount();
+    out.players = tally.takeBest();
     return out;
 }
 
